The 64-bit integer tests describe only addition, so regressions in MHi8sub, MHi8mul and MHi8div could go unnoticed here. Cover overflow in all three, plus truncation toward zero and a zero divisor in division, checking both the answer and the raised exception.

The opening comment names MHi8add as the 64-bit integer operation under test: it wraps, raises EXINTOVF on overflow, and returns its sum when a handler continues. The comment does not mention the other three operations. The mh.h header promises the same overflow behaviour for MHi8sub, MHi8mul and MHi8div, and adds that division truncates toward zero and that a zero divisor raises EXDIVZERO and answers 0. These are separate functions, so a correct MHi8add says nothing about them.

I want one new test with a table whose rows hold the operation as a function pointer, the two operands, the expected result and the expected exception code. The add cases could take an operation column instead, but their expectation concerns a sum and a single exception, while division can raise two different ones. A code column, with 0 meaning that nothing was raised, expresses that directly. The handler note_and_continue already records the number and lets the raiser go on, so the new test can use it as it is.

The values sit at the boundaries. INT64_MIN minus 1 wraps to INT64_MAX, and INT64_MAX times 2 wraps to -2. INT64_MIN divided by -1 is the one quotient that does not fit, and its wrapped value is INT64_MIN again. For -7 divided by 2 the test expects -3 with nothing raised. Today the comment sets no expectation for that input, and a version that rounded down to -4 would contradict the header. With the new row, -4 fails. For 7 divided by 0 the test expects 0 and EXDIVZERO, so confusing the two exception codes also fails.

The variable raised has to be reset before each call, otherwise the truncating division would see the number left by the multiplication before it. The frame must be set up before the loop and popped after it, so that nothing leaks into later tests. The opening comment should also mention the three operations and the zero divisor, since it serves as the summary of what these tests rely on.

@@ -1,6 +1,7 @@
 /*
  * MHi8add returns the wrapped 64-bit sum and raises EXINTOVF through the exception frames on
- * overflow; a frame whose handler records the number and continues lets the sum come back. MHround
+ * overflow; a frame whose handler records the number and continues lets the sum come back. MHi8sub,
+ * MHi8mul and MHi8div do the same, and a zero divisor raises EXDIVZERO and answers 0. MHround
  * and MHtrunc work on decimal digits, where a negative n acts on tens and hundreds. MHipow raises
  * to integer powers. MHsrand2 seeds MHrand2 and MHrand3, and QXFPsrand seeds QXFPrand, separately.
  */
@@ -44,6 +45,29 @@
         raised = 0;
         EXPECT_EQ(MHi8add(c.a, c.b), c.sum) << c.a << " + " << c.b;
         EXPECT_EQ(raised, c.overflow ? EXINTOVF : 0) << c.a << " + " << c.b;
+    }
+    EXPECT_EQ(EXdelete(), OK);
+}
+
+TEST(Arithmetic, I8SubMulDivRaiseAndAnswer)
+{
+    EX_CONTEXT frame;
+    ASSERT_EQ(EXsetup(note_and_continue, &frame), OK);
+    struct Case {
+        int64_t (*op)(int64_t, int64_t);
+        int64_t a, b, result;
+        int32_t code;  // 0: nothing is raised
+    } cases[] = {
+        {MHi8sub, INT64_MIN, 1, INT64_MAX, EXINTOVF},
+        {MHi8mul, INT64_MAX, 2, -2, EXINTOVF},
+        {MHi8div, -7, 2, -3, 0},  // truncated toward zero, not rounded down
+        {MHi8div, INT64_MIN, -1, INT64_MIN, EXINTOVF},
+        {MHi8div, 7, 0, 0, EXDIVZERO},
+    };
+    for (const Case &c : cases) {
+        raised = 0;
+        EXPECT_EQ(c.op(c.a, c.b), c.result) << c.a << ", " << c.b;
+        EXPECT_EQ(raised, c.code) << c.a << ", " << c.b;
     }
     EXPECT_EQ(EXdelete(), OK);
 }
